The reader tests do not check the highest address that a load reports, though loading relies on it to decide whether a file fits the memory. A reader that reports the wrong one would pass today. Pin it down for Intel, Motorola, MOS and Tektronix files, including records in falling address order, data above 0xFFFF, and a load without data bytes that follows one with data.

ImageBuffer keeps two counters for a load: loaded_byte_count and highest_loaded_address. The second is documented as the highest address of any data byte of the last load, or 0 when there is none, and LoadDataFile compares it with the size of the chosen memory. ChecksumTestCanBeTurnedOff looks at neither counter. It checks the load result and that cell 0x13 holds 5, so a reader could store every byte correctly, report a wrong highest address and still pass.

The likely mistake is to keep the end of the latest record instead of the maximum over all records. The texts in kChangedByte cannot reveal it, because their second record, at 0x10, is also the higher one, and both rules give 0x13. I therefore need files whose records come in falling order. For the Intel text made of ":0400100001020304E2" followed by kIntel, the correct answer is 0x13, whereas the mistaken rule gives 3. No present check separates those two values, but the new one does. I write one such text per format, in a kFallingAddresses array beside kChangedByte, because the readers probably update the counter separately and one format would not vouch for the others.

The checksums have to be right, since the new test leaves the checksum test on. The kChangedByte lines keep the checksum made before their last data byte was changed from 04 to 05, so restoring 04 makes the same checksum valid: E2 for Intel, DE for S1, 001E for MOS and 32 for Tektronix. Summing the bytes by hand confirms this. For Intel, 04, 10 and the four data bytes add up to 0x1E, and its two's complement is E2.

Two further cases concern addresses above 0xFFFF. kBanks should report 0x10001 although its last data byte lies at 0x00002, which shows that the offset is included and that a later, lower bank does not replace the maximum. The S-record text with S2 and S3 lines should report 0x1FFFF, the last cell of the 0x20000-byte image. I then load a file that holds only an empty data record and a start address record and expect 0 for both counters. This load comes last on purpose: a value left over from the previous load would be 0x1FFFF and would fail the check, whereas a fresh fixture would hide it.

I considered adding a highest-address field to ReadCase, but every row would then need a value, including rows that stop at a fault partway through. A separate test states the rule more clearly and leaves those rows alone. In ChecksumTestCanBeTurnedOff I also expect a count of 8 and a highest address of 0x13, so that turning the test off is shown to affect neither counter. The literals carry a u suffix because both counters are uint32_t, and a signed literal could draw a comparison warning. Only tests change, and the existing expectations stay in place.

@@ -46,6 +46,10 @@
 const std::string kChangedByte[] = {
     kIntel + ":0400100001020305E2\r\n", kS1 + "S107001001020305DE\r\n",
     kMos + ";04001001020305001E\r\n", kTek + "/001004140102030532\r\n"};
+// The record at 0x10 comes first, the one at 0 after it, in each format.
+const std::string kFallingAddresses[] = {
+    ":0400100001020304E2\r\n" + kIntel, "S107001001020304DE\r\n" + kS1,
+    ";04001001020304001E\r\n" + kMos, "/001004140102030432\r\n" + kTek};
 const std::string kTekDigitSums = "/00000404020030FF23\r\n/1234030DABCDEF4B\r\n/00000000\r\n";
 
 TEST_F(DataFileTest, ReadersLoadWhatTheFileSaysAndStopAtTheFirstFault) {
@@ -108,7 +112,27 @@
   for (const std::string& text : kChangedByte) {
     EXPECT_EQ(Load(text), LoadResult::kOk) << Messages();
     EXPECT_EQ(image.bytes[0x13], 5) << text;
+    EXPECT_EQ(image.loaded_byte_count, 8u) << text;
+    EXPECT_EQ(image.highest_loaded_address, 0x13u) << text;
   }
+}
+
+TEST_F(DataFileTest, HighestAddressIsTheMaximumOverAllDataBytes) {
+  for (const std::string& text : kFallingAddresses) {
+    EXPECT_EQ(Load(text), LoadResult::kOk) << Messages();
+    EXPECT_EQ(image.loaded_byte_count, 8u) << text;
+    EXPECT_EQ(image.highest_loaded_address, 0x13u) << text;
+  }
+  // The offset counts, and the last data byte, at 0x00002, is not the highest.
+  EXPECT_EQ(Load(kBanks), LoadResult::kOk) << Messages();
+  EXPECT_EQ(image.highest_loaded_address, 0x10001u);
+  // S2 and S3 addresses reach the last cell of the image.
+  EXPECT_EQ(Load("S0030000FC\r\n" + kS1 + kS2S3), LoadResult::kOk) << Messages();
+  EXPECT_EQ(image.highest_loaded_address, 0x1FFFFu);
+  // Without data bytes nothing of the load before is left.
+  EXPECT_EQ(Load(":0000000000\r\n:0400000300000100F8\r\n"), LoadResult::kOk) << Messages();
+  EXPECT_EQ(image.loaded_byte_count, 0u);
+  EXPECT_EQ(image.highest_loaded_address, 0u);
 }
 
 }  // namespace
